The kernel benchmark has no measurement for the `add` kernel, which turns rows of quadrant sums into the channel sums of the cells. A change that makes one of its vector versions slower therefore goes unnoticed here, while `sums`, `measure` and `derive` next to it are covered.

Please benchmark `add` for each available kernel version, under the name `add/<version>`. The figure should cover the work of a 320x240 frame: three channels, and the cells of both lattices. It should be given per pixel of the frame, so that it compares directly with `measure`. Existing benchmark names and workloads should stay as they are.

The table of kernels has an `add` member: it takes two rows of quadrant sums of one channel and gives the sums of n cells. The registrations after the cluster loop go from `sums` straight to `measure` and `derive`, and `add` is not among them. A run filtered with `^add/` therefore finds nothing to measure today. With the new registration the same filter selects one entry per table, for example `add/scalar`, and `add/avx2` on a processor that has it.

The simplest benchmark would call `add` once on a single row of cells and count the pixels of that row. I decide against it because it hides half of the real work. A frame has two lattices of cells, and the shifted one is half a cell down and to the right. Its cells are made of the same quadrants as the main cells, but they start at an odd column and combine the lower quadrant row of one main row with the upper quadrant row of the next. A vector version then loads from a different alignment, and that can cost something, so I want both walks in the figure.

The data is one array of quadrant sums per channel. With 80 main cells in a row there are 160 quadrants in a quadrant row, and 60 rows of cells give 120 quadrant rows, so each channel holds 19200 values. For the main lattice, row 0 reads from index 0 and from index 160 with n = 80. For the shifted lattice, row 0 reads from index 161 and from index 321 with n = 79, so its first cell is the sum of the values at 161, 162, 321 and 322. That is the lower right quadrant of one main cell and the matching quadrants of its three neighbours.

The bounds need care at the far end. The last shifted row is number 58, so its upper pointer is at 161 + 58 * 320 = 18721 and its lower pointer at 18881. With 79 cells the last value read is at 18881 + 157 = 19038, inside the 19200 values. The output takes 60 * 80 = 4800 main cells and then 59 * 79 = 4661 shifted ones, which is 9461 and fills an array of `kCells` exactly. All three channels write to the same output array, which is enough for timing and keeps the memory small.

The walk needs the number of cell rows, which today exists only as the literal 60 inside the initializer of `kCells`. I give it a name and write `kCells` in terms of it and `kRow`. The value remains 80 * 60 + 79 * 59 = 9461, so `measure`, which sizes its inputs by `kCells`, keeps its workload. Repeating 60 and 59 in the new function would work too, but then the output size and the two loops could drift apart.

For the values I stay within what real differences can produce. A quadrant of a 4 x 4 cell has four pixels, and for a cluster mean within 0..255 a channel difference lies between -255 and 255, so a quadrant sum then lies between -1020 and 1020. That fits 16 bits with plenty of room, and the sum of four such values stays within 4080. The kernel probably has no path that depends on the data, but realistic input costs nothing here.

One iteration does a whole frame, so the meter gets `kFrame`, which is 76800 pixels, the same divisor as in `measure`. The two figures can then be compared directly or added up. The two comments at `kFrame` mention `measure` and `derive` alone and would become incomplete, so they have to name `add` as well. The memory clobber follows each channel, because the next channel overwrites the same output.

This program reports timings and checks no results, so correctness of `add` itself remains a matter for the kernel tests. What is worth checking is that an `add/` entry appears for every available version, that an address sanitizer run of these entries is clean, which confirms the bounds above, and that the other benchmark names are unchanged. The new data draws from the shared generator, so benchmarks that run after `add` get different random values. Their ranges and sizes do not change, however, so their figures should remain comparable.

@@ -72,8 +72,9 @@
     return set;
 }
 
-// Whole main cells of a row of 320 pixels, and all of a frame's, which lie in two lattices.
-constexpr int kRow = 80, kCells = 80 * 60 + 79 * 59;
+// Whole main cells of a row of 320 pixels, the rows of them in a frame of 240, and all cells of that frame, which lie
+// in two lattices: the shifted one has a row and a column less.
+constexpr int kRow = 80, kRows = 60, kCells = kRow * kRows + (kRow - 1) * (kRows - 1);
 // 320 pixels across 80 cells, so each cell is 4 pixels wide.
 constexpr std::size_t kWidth = 4 * kRow;
 
@@ -194,14 +195,49 @@
     }
 }
 
-// Measure and derive report per pixel of a 320x240 frame, although they work on cell values.
-constexpr int kFrame = 320 * 240;  // measure and derive count per pixel of a frame
+// Add, measure and derive report per pixel of a 320x240 frame, although they work on quadrant or cell values.
+constexpr int kFrame = 320 * 240;  // add, measure and derive count per pixel of a frame
 
 std::vector<int> row(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
     // Values in -1000 to 1000, inclusive.
     for (int& x : v) x = Random(-1000, 1000);
     return v;
+}
+
+// Quadrant sums side by side in a frame: two for each main cell of a row.
+constexpr int kQuadrants = 2 * kRow;
+
+// The sums of all cells of a frame, in both lattices and all three channels.
+void add(benchmark::State& state, const Table* table) {
+    // Each row of main cells has two rows of quadrants. A quadrant has four pixels, so its sum of differences stays
+    // within 4 * 255 = 1020.
+    std::vector<std::int16_t> quadrants[3];
+    for (std::vector<std::int16_t>& channel : quadrants) {
+        channel.resize(static_cast<std::size_t>(2 * kRows * kQuadrants));
+        for (std::int16_t& v : channel) v = static_cast<std::int16_t>(random(-1020, 1020));
+    }
+    std::vector<int> cells(kCells);
+    const PerPixel meter(state, kFrame);
+    for (auto _ : state)
+        for (const std::vector<std::int16_t>& channel : quadrants) {
+            int* out = cells.data();
+            const std::int16_t* upper = channel.data();
+            for (int i = 0; i < kRows; i++) {
+                table->add(upper, upper + kQuadrants, kRow, out);
+                upper += 2 * kQuadrants;
+                out += kRow;
+            }
+            // The shifted cells begin one quadrant further down and to the right.
+            upper = channel.data() + kQuadrants + 1;
+            for (int i = 0; i < kRows - 1; i++) {
+                table->add(upper, upper + kQuadrants, kRow - 1, out);
+                upper += 2 * kQuadrants;
+                out += kRow - 1;
+            }
+            // The next channel overwrites the same sums.
+            benchmark::ClobberMemory();
+        }
 }
 
 void measure(benchmark::State& state, const Table* table) {
@@ -252,6 +288,7 @@
         }
         benchmark::RegisterBenchmark(name("maintain, 6 clusters, 1 merged, 1 opened").c_str(), merge, table);
         benchmark::RegisterBenchmark(name("sums").c_str(), sums, table);
+        benchmark::RegisterBenchmark(name("add").c_str(), add, table);
         benchmark::RegisterBenchmark(name("measure").c_str(), measure, table);
         benchmark::RegisterBenchmark(name("derive").c_str(), derive, table);
     }
